In the workbook import test, the second import cannot be told apart from the first. Both workbooks come from the same CSV file, so they have the same sheet name and rows. The sheet list also already holds one entry when the old-format file is opened, so the script may click the first workbook's sheet and still pass. The test should wait for the sheet of the workbook just opened, and check that the listed rows are that workbook's own. Otherwise a broken .xls import, or a click made too early, can go unnoticed.

The import test builds labels.xlsx and labels.xls from the same labels.csv and then renames the second file to legacy.xls. The rename gives the second import a different path, but not different content. Both workbooks hold one sheet called labels with the same three data rows, so nothing in the dialog's state after the second import says which file it came from.

The more serious problem is the step called "the listed sheet". It waits for sheets->GetItemCount() == 1 and for the focus to be in the dialog. For the first import that is a real condition, because the sheet list presumably starts empty. For the second import the count is already 1, left over from labels.xlsx, so only the focus is really awaited. The page form separates ListWorkbook from ApplyListing so that reading can happen off the user-interface thread. There is therefore probably a moment when the file chooser has closed, the dialog has the focus again and the old sheet is still listed.

Suppose the script looks at that moment. Under the present lines the count is 1, the step passes and ClickRow hits the labels sheet of the first workbook. Three rows appear, the next step asks for exactly 3, and the screenshot meant for the xls import shows the xlsx data. At the end form.Sheets() is compared with labels, which is right for either workbook. A refused import would still leave an event in recorder_ and fail the test, but a click that came too early, or a listing that silently kept the old sheet, would not be caught by any of these checks.

I want the two inputs to differ in what the dialog shows. The existing expectation already relies on the sheet taking the CSV file's stem as its name, so writing a separate legacy.csv and converting that to xls should give a sheet called legacy. The rename then has no purpose, since the output already has the wanted name. I also give the second file two rows, 丁 and 戊, where the first has 甲, 乙 and 丙. The row count then differs as well as the text.

With distinct inputs, the sheet step can wait for the form's sheets to equal the one name expected from the file just opened. In the early moment described above, form.Sheets() is still labels while legacy is expected, so the step keeps polling and clicks only once the new listing is applied. I keep the item count in the condition, because the click needs a row in the control and not only a name in the form. Clearing the sheet list between the imports would also make the count meaningful, but the test would then be altering state that a user cannot alter, and it would hide whether an import replaces the previous listing.

The rows step takes its expected count from the expected names: 3 for the first workbook and 2 for the second. Once the count is reached, I compare the 名称 cells themselves. DataList puts "#" in column 0 and the first distinct name in column 1, so index 1 of each row is the right cell. That comparison belongs in the step's action as an EXPECT_EQ, because a mismatch then prints both lists instead of ending in a timeout. I leave the 数量 values out of it: they are numeric cells, and how the reader formats them as text still has to be checked before a test depends on it.

Both imports go through the same lambda, so their steps currently share descriptions and a stalled script does not say which workbook was being read. Since the script reports a step's description when it does not come, I include the file name in the two descriptions that wait for workbook content.

The final check on form.Sheets() has to follow the new data: after both imports it must be legacy alone, which also shows that the second listing replaced the first instead of being added to it. The empty result stays as it is, because the data list is still cleared after each import, and so does the check that no feedback was recorded.

@@ -158,15 +158,13 @@
 TEST_F(DataDlgXvfb, NewUserImportsLibreOfficeWorkbooksAndWritesATemplate) {
     const fs::path in = home_ / "in";
     fs::create_directories(in);
-    // Three data rows, one with an empty 数量, which the sheet step later expects as three list
-    // rows.
+    // The workbooks differ in their sheet's name, which is the CSV file's stem, and in their rows,
+    // so the dialog shows which of them it has read. One 数量 is empty.
     testsupport::WriteFile(in / "labels.csv", "名称,数量,备注\n甲,3,x\n乙,2.5,y\n丙,,z\n");
+    testsupport::WriteFile(in / "legacy.csv", "名称,数量,备注\n丁,4,x\n戊,1.5,y\n");
     std::string error;
     ASSERT_TRUE(Convert(home_ / "profile", "xlsx", in, {in / "labels.csv"}, error)) << error;
-    ASSERT_TRUE(Convert(home_ / "profile", "xls", in, {in / "labels.csv"}, error)) << error;
-    // Both conversions write the stem labels, so the old-format workbook is renamed to give the
-    // second import a path of its own.
-    fs::rename(in / "labels.xls", in / "legacy.xls");
+    ASSERT_TRUE(Convert(home_ / "profile", "xls", in, {in / "legacy.csv"}, error)) << error;
     const fs::path templatePath = home_ / "template.xlsx";
 
     // The last name holds a quote and a semicolon, which the CSV check at the end expects doubled
@@ -183,7 +181,16 @@
                    const wxRect tabs = dialog.Tabs()->GetScreenRect();
                    ClickAt(tabs.x + 110, tabs.y + 14);
                });
-    auto importWorkbook = [&](const fs::path& path, const std::string& shot) {
+    // The 名称 cells of the data list, top to bottom: column 0 is "#", column 1 the first name.
+    auto listedNames = [&] {
+        std::vector<std::wstring> cells;
+        for (const auto& row : form.List().Rows()) cells.push_back(row.at(1));
+        return cells;
+    };
+    // Imports the workbook, whose only sheet has this name and these 名称 cells.
+    auto importWorkbook = [&](const fs::path& path, const std::wstring& sheet, const std::vector<std::wstring>& names,
+                              const std::string& shot) {
+        const std::string file = path.filename().string();
         // Selection 1 is the second tab, the file page.
         script.Add("the file tab", [&] { return dialog.Tabs()->GetSelection() == 1 && HasFocusIn(&dialog); },
                    [&] { Click(dialog.FindWindow(kIdImportExcel)); });
@@ -196,10 +203,17 @@
                    });
         // The location bar's completion settles before Return opens the file.
         script.Add("the typed path", wxhost::testing::ScreenSettled(*session_), [&] { Do({"key", "Return"}); });
-        script.Add("the listed sheet", [&] { return sheets->GetItemCount() == 1 && HasFocusIn(&dialog); },
+        // An earlier import leaves one sheet listed too, so the count alone would let the click
+        // reach the earlier workbook's sheet.
+        script.Add("the listed sheet of " + file,
+                   [&, sheet] {
+                       return sheets->GetItemCount() == 1 && form.Sheets() == std::vector<std::wstring>{sheet} &&
+                              HasFocusIn(&dialog);
+                   },
                    [&] { ClickRow(sheets, 0); });
-        script.Add("the sheet's rows", [&] { return data->GetItemCount() == 3; },
-                   [&, shot] {
+        script.Add("the sheet's rows of " + file, [&, names] { return data->GetItemCount() == int(names.size()); },
+                   [&, names, shot] {
+                       EXPECT_EQ(listedNames(), names);
                        Capture(shot);
                        // The form's list is cleared and the control refilled, so the next import
                        // starts from zero rows and the template step finds an empty list.
@@ -207,8 +221,8 @@
                        data->Refill();
                    });
     };
-    importWorkbook(in / "labels.xlsx", "data-file-xlsx.png");
-    importWorkbook(in / "legacy.xls", "data-file-xls.png");
+    importWorkbook(in / "labels.xlsx", L"labels", {L"甲", L"乙", L"丙"}, "data-file-xlsx.png");
+    importWorkbook(in / "legacy.xls", L"legacy", {L"丁", L"戊"}, "data-file-xls.png");
     script.Add("the emptied list", [&] { return data->GetItemCount() == 0; },
                [&] { Click(dialog.FindWindow(kIdMakeTemplate)); });
     script.Add("the save dialog", FileChooserShown("生成Excel模板"),
@@ -235,8 +249,8 @@
     ASSERT_TRUE(script.Finished()) << script.Failure();
     // Both imports were cleared from the list, so no rows remain.
     EXPECT_EQ(dialog.Result(), "[]\n");
-    // Both workbooks list a single sheet of that name, and it is kept once.
-    EXPECT_EQ(form.Sheets(), std::vector<std::wstring>{L"labels"});
+    // The second import replaced the first workbook's sheet with its own.
+    EXPECT_EQ(form.Sheets(), std::vector<std::wstring>{L"legacy"});
     EXPECT_TRUE(recorder_.events.empty());
 
     // LibreOffice opens the template: its first row holds the names.
